In the native menu calls, every function that changes an entry finds the holding menu and position through separate output variables and must itself remember to clear that menu's measured mark. Forgetting the mark would let a menu open with stale sizes, and marking the named menu instead of the sub-menu that holds the entry would do the same. SetMenuItemInfoA also writes to the live entry field by field, and the type bits are spelled out repeatedly. Rework this so that changing entries and marking the menu cannot come apart. Results, error codes and menu contents must stay as they are for callers.

LookupEntry answers one question in three pieces. It returns a MenuEntry pointer and fills in owner and position through two output parameters. Remove, ModifyMenuA, GetMenuState, GetMenuItemInfoA and SetMenuItemInfoA each declare both variables, pass their addresses and test the pointer. The two query functions never use owner or position afterwards, so that part of the ceremony serves no purpose there.

The real weakness is the measured mark. Insert clears it on menu, Remove on owner, and ModifyMenuA and SetMenuItemInfoA on owner again. These are four separate statements that must each name the right menu. For a command found in a sub-menu, the right menu is the one that holds the entry and not hMenu. A new modifying call that forgets the statement, or writes it against hMenu, compiles without complaint, and the tracking loop then probably lays out the menu with old widths and heights.

The two functions that modify an existing entry also work differently. ModifyMenuA builds a new entry aside and assigns it at the end, so a failure changes nothing. SetMenuItemInfoA writes straight into the live entry, and its safety depends on checking the sub-menu handle before the first assignment. That order is correct today, but only a comment protects it. Any later check placed further down would leave the entry half changed.

I want one value that says where an entry is: the Menu that holds it and the index in its entries. I call it EntryPlace. LookupEntry returns it, and a default one, whose menu is null, converts to false. An index suits this better than a pointer, because Insert needs a position that may lie one past the last entry, and no MenuEntry exists there for a pointer to refer to.

The changes then belong to the place itself. Its Insert adds before the index, Take moves the entry out and erases it, and Replace exchanges it for another and returns the old one. Each of the three clears measured on the same Menu whose vector it touches. With that, the four statements in the calls disappear, and the mark follows from making the change at all.

I considered a smaller step, a helper that only clears the mark and is called from the four functions. It would leave the same obligation in each function under a new name, and the output parameters would stay. Moving these operations into Menu itself would also work, but Menu is declared in a header that other code shares, and this need is local to the calls here. A small struct in the anonymous namespace is enough.

LookupEntry keeps its order of tests. A bad menu handle returns an empty place with the error that LookupMenu sets, ERROR_INVALID_MENU_HANDLE, which is 1401. A position that is not below entries.size(), or a command that FindByCommand does not find, sets ERROR_MENU_ITEM_NOT_FOUND, which is 1456. FindByCommand still reports through its own owner and position parameters, so I convert its answer in this one function and leave its signature alone.

Insert starts with a place at the end of the named menu. For an insertion by position, the index is lowered only when uPosition is smaller than the entry count. With two entries and uPosition 0xFFFFFFFF, at is 2 under the present lines and stays 2 under the new ones, so the entry is appended. By command, the place from LookupEntry replaces the initial one. If command 40 sits at position 1 of a sub-menu, the new entry goes to position 1 of that sub-menu, and that sub-menu is the one marked.

Remove must read the sub-menu handle before the entry goes. Today it copies submenu out first, because the erase leaves the pointer dangling. Take returns the whole removed entry by value, so the handle can be read from the result and no dangling pointer exists at any moment. Destroying the sub-menu still comes after the erase, and only when destroy_submenu is set.

ModifyMenuA needs the old sub-menu handle to compare with the new one. Replace returns the previous entry, so old_submenu comes from there, and the comparison reads the new handle through the place. The item data and the text are still taken from the held entry before the exchange. The stored width and height start from zero there as they do now, because the new entry is still default-constructed.

SetMenuItemInfoA takes a copy of the entry, applies the fields that fMask asks for, and calls Replace at the end. Suppose fMask is MIIM_DATA | MIIM_SUBMENU and hSubMenu is a stale handle. Today the early check returns 0 with error 1401 before item_data is written. In the new form item_data changes only in the copy, the sub-menu step fails with the same error, and the copy is dropped. The live entry and the measured mark are untouched in both cases.

A successful call gives the same bits too. Take an entry with flags 0x0108, owner-drawn and checked, and a call with MIIM_STATE and fState 0x0003. Clearing the three state bits leaves 0x0100, and either disabling bit adds MF_GRAYED, so the result is 0x0101 before and after. The identifier test must still come before the sub-menu step: a call that detaches a sub-menu and passes a new wID keeps the old identifier today, and I do not want to alter that here.

Two further pieces of knowledge are repeated next to these lines. The type bits appear in kEntryBits, in GetMenuItemInfoA and again as kTypes in SetMenuItemInfoA, so I give them one constant from which kEntryBits is built. The rule that a popup entry's id equals its submenu is applied both in MakeEntry and in SetMenuItemInfoA. One helper, HoldSubMenu, can check the handle and set the flag, the handle and the identifier together.

Callers in the popup menu code modify entries by command through ModifyMenuA and SetMenuItemInfoA, and they should see no difference. A test should pin the parts that are easy to break: after each kind of change by command to an entry in a sub-menu, the sub-menu's measured is false while the parent's mark keeps its value. It should also check that a failing SetMenuItemInfoA with MIIM_DATA and a stale hSubMenu leaves both the item data and the mark as they were. The opening comment has to describe places as well, since it now speaks of entries and of each call clearing the mark.

@@ -1,14 +1,17 @@
 /*
  * Creates, changes and queries the menus held by the current context. A call turns its handle, and
- * a position or command, into an entry through LookupMenu and LookupEntry, which set last_error
- * when they find nothing. Adding goes through Insert and removing through Remove; these and the
- * modifying calls clear the measured mark of the menu that really holds the entry, which may be a
- * sub-menu of the one named. Entry pointers lead into a menu's vector, so they must not be used
- * after an insertion or removal there.
+ * a position or command, into an EntryPlace through LookupMenu and LookupEntry, which set
+ * last_error when they find nothing. The place names the menu that really holds the entry, which
+ * may be a sub-menu of the one named. Entries are added, removed and changed through the place's
+ * Insert, Take and Replace, which also clear that menu's measured mark. A reference from entry()
+ * leads into the menu's vector, so it must not be used after an insertion or removal there.
  */
 #include "platform/win32/menus.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/constants.h"
 #include "platform/win32/context.h"
@@ -17,9 +20,11 @@
 
 namespace {
 
+// The bits MENUITEMINFOA carries in fType.
+constexpr UINT kTypeBits = MF_OWNERDRAW | MFT_RADIOCHECK | MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK;
+
 // The bits an entry keeps; MF_BYPOSITION and MF_HILITE only steer a call.
-constexpr UINT kEntryBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_MENUBARBREAK |
-                            MF_MENUBREAK | MF_OWNERDRAW | MFT_RADIOCHECK | MF_SEPARATOR;
+constexpr UINT kEntryBits = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | kTypeBits;
 
 Menu* LookupMenu(HMENU hMenu) {
   WindowState& ctx = Current();
@@ -28,27 +33,72 @@
   return menu;
 }
 
-// The entry a call names, by position or by command; *owner is the menu
-// that holds it (a sub-menu of hMenu for a command found deeper).
-MenuEntry* LookupEntry(HMENU hMenu, UINT uItem, bool by_position, Menu** owner, int32_t* position) {
+// Where an entry is: the menu that holds it and its position there. For an
+// insertion the position may be one past the last entry. A default place
+// names nothing and tests false.
+struct EntryPlace {
+  Menu* menu = nullptr;
+  size_t at = 0;
+
+  explicit operator bool() const { return menu != nullptr; }
+  MenuEntry& entry() const { return menu->entries[at]; }
+  std::vector<MenuEntry>::iterator Iterator() const {
+    return menu->entries.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+
+  // The calls below change entries through these three alone. Each has the whole menu measured
+  // again, even for a change of state.
+
+  // Adds before the entry at the place.
+  void Insert(MenuEntry added) const {
+    menu->entries.insert(Iterator(), std::move(added));
+    menu->measured = false;
+  }
+  // Removes the entry and returns it.
+  MenuEntry Take() const {
+    MenuEntry taken = std::move(entry());
+    menu->entries.erase(Iterator());
+    menu->measured = false;
+    return taken;
+  }
+  // Puts another entry in its stead and returns the old one.
+  MenuEntry Replace(MenuEntry changed) const {
+    menu->measured = false;
+    return std::exchange(entry(), std::move(changed));
+  }
+};
+
+// The place of the entry a call names, by position or by command (in a
+// sub-menu of hMenu for a command found deeper).
+EntryPlace LookupEntry(HMENU hMenu, UINT uItem, bool by_position) {
   // A bad handle and a missing entry leave different error codes. By position just the named menu
   // is looked at, and since uItem is unsigned, a -1 passed by a caller is a huge number that fails
   // the range check.
   WindowState& ctx = Current();
   Menu* menu = LookupMenu(hMenu);
-  if (menu == nullptr) return nullptr;
-  MenuEntry* entry = nullptr;
+  if (menu == nullptr) return {};
   if (by_position) {
-    if (uItem < menu->entries.size()) {
-      *owner = menu;
-      *position = static_cast<int32_t>(uItem);
-      entry = &menu->entries[uItem];
-    }
+    if (uItem < menu->entries.size()) return {menu, uItem};
   } else {
-    entry = ctx.menus().FindByCommand(hMenu, static_cast<int32_t>(uItem), owner, position);
-  }
-  if (entry == nullptr) ctx.last_error = ERROR_MENU_ITEM_NOT_FOUND;
-  return entry;
+    Menu* owner = nullptr;
+    int32_t position = 0;
+    if (ctx.menus().FindByCommand(hMenu, static_cast<int32_t>(uItem), &owner, &position) != nullptr)
+      return {owner, static_cast<size_t>(position)};
+  }
+  ctx.last_error = ERROR_MENU_ITEM_NOT_FOUND;
+  return {};
+}
+
+// Makes an entry hold a sub-menu; false, with the entry as it was, when the
+// handle names no menu.
+bool HoldSubMenu(HMENU hSubMenu, MenuEntry* entry) {
+  if (LookupMenu(hSubMenu) == nullptr) return false;
+  entry->flags |= MF_POPUP;
+  entry->submenu = hSubMenu;
+  // The identifier and the sub-menu are the same number, the handle, which is how a lookup by
+  // command can find the entry.
+  entry->id = hSubMenu;
+  return true;
 }
 
 // A new entry from the call's flags; false when MF_POPUP names no menu.
@@ -56,15 +106,9 @@
   // Drops the bits that describe the call: MF_BYPOSITION with MF_CHECKED, 0x0408, is stored as
   // 0x0008.
   entry->flags = uFlags & kEntryBits;
-  // For a popup entry the identifier and the sub-menu are the same number, the handle, which is
-  // how a lookup by command can find it.
   entry->id = uIDNewItem;
   entry->submenu = 0;
-  if ((uFlags & MF_POPUP) != 0) {
-    if (LookupMenu(uIDNewItem) == nullptr) return false;
-    entry->submenu = uIDNewItem;
-  }
-  return true;
+  return (uFlags & MF_POPUP) == 0 || HoldSubMenu(uIDNewItem, entry);
 }
 
 BOOL Insert(HMENU hMenu, UINT uPosition, UINT uFlags, int32_t id, int32_t data, const char* text, bool append) {
@@ -77,36 +121,27 @@
   entry.item_data = (uFlags & MF_OWNERDRAW) != 0 ? data : 0;
   if (text != nullptr) entry.text = text;
 
-  size_t at = menu->entries.size();
+  EntryPlace place{menu, menu->entries.size()};
   if (!append) {
     if ((uFlags & MF_BYPOSITION) != 0) {
-      if (uPosition < at) at = uPosition;  // beyond the end (or -1) appends
+      if (uPosition < place.at) place.at = uPosition;  // beyond the end (or -1) appends
     } else {
-      Menu* owner = nullptr;
-      int32_t position = 0;
       // By command the entry must exist; unlike a position beyond the end, an unknown command is
       // an error and does not append.
-      if (LookupEntry(hMenu, uPosition, false, &owner, &position) == nullptr) return 0;
-      menu = owner;  // before the found entry, in the menu that holds it
-      at = static_cast<size_t>(position);
+      place = LookupEntry(hMenu, uPosition, false);
+      if (!place) return 0;
     }
   }
-  menu->entries.insert(menu->entries.begin() + static_cast<std::ptrdiff_t>(at), std::move(entry));
-  // After a lookup by command this is the menu that received the entry, not necessarily hMenu.
-  menu->measured = false;
+  // After a lookup by command this is the menu that holds the found entry, not necessarily hMenu.
+  place.Insert(std::move(entry));
   return 1;
 }
 
 BOOL Remove(HMENU hMenu, UINT uPosition, UINT uFlags, bool destroy_submenu) {
-  Menu* owner = nullptr;
-  int32_t position = 0;
-  MenuEntry* entry = LookupEntry(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0, &owner, &position);
-  if (entry == nullptr) return 0;
-  // Copied now because the erase below leaves entry dangling.
-  int32_t submenu = entry->submenu;
-  owner->entries.erase(owner->entries.begin() + position);
-  owner->measured = false;
-  // Comes after the erase, so the menu no longer has an entry naming the destroyed sub-menu.
+  const EntryPlace place = LookupEntry(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0);
+  if (!place) return 0;
+  const int32_t submenu = place.Take().submenu;
+  // Comes after Take, so the menu no longer has an entry naming the destroyed sub-menu.
   // RemoveMenu skips this step and the sub-menu's handle stays valid for further use.
   if (destroy_submenu && submenu != 0) Current().menus().Destroy(submenu);
   return 1;
@@ -143,24 +178,18 @@
 }
 
 BOOL ModifyMenuA(HMENU hMenu, UINT uPosition, UINT uFlags, int32_t uIDNewItem, int32_t lpNewItem) {
-  Menu* owner = nullptr;
-  int32_t position = 0;
-  MenuEntry* entry = LookupEntry(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0, &owner, &position);
-  if (entry == nullptr) return 0;
+  const EntryPlace place = LookupEntry(hMenu, uPosition, (uFlags & MF_BYPOSITION) != 0);
+  if (!place) return 0;
   MenuEntry changed;
   // Built aside so that a failure changes nothing. The flags are replaced as a whole: a checked
   // entry modified without MF_CHECKED loses its mark. The text is kept, and so is the item data
   // unless the new flags ask for owner drawing.
   if (!MakeEntry(uFlags, uIDNewItem, &changed)) return 0;
-  changed.item_data = (uFlags & MF_OWNERDRAW) != 0 ? lpNewItem : entry->item_data;
-  changed.text = entry->text;
-  // Must be read before the assignment overwrites it, to tell below whether the entry has let go
-  // of its sub-menu.
-  const int32_t old_submenu = entry->submenu;
-  *entry = std::move(changed);
-  owner->measured = false;
+  changed.item_data = (uFlags & MF_OWNERDRAW) != 0 ? lpNewItem : place.entry().item_data;
+  changed.text = place.entry().text;
+  const int32_t old_submenu = place.Replace(std::move(changed)).submenu;
   // As the real function: a sub-menu that the entry no longer holds goes.
-  if (old_submenu != 0 && old_submenu != entry->submenu) Current().menus().Destroy(old_submenu);
+  if (old_submenu != 0 && old_submenu != place.entry().submenu) Current().menus().Destroy(old_submenu);
   return 1;
 }
 
@@ -189,16 +218,15 @@
 }
 
 UINT GetMenuState(HMENU hMenu, UINT uId, UINT uFlags) {
-  Menu* owner = nullptr;
-  int32_t position = 0;
-  MenuEntry* entry = LookupEntry(hMenu, uId, (uFlags & MF_BYPOSITION) != 0, &owner, &position);
-  if (entry == nullptr) return 0xFFFFFFFFu;
-  UINT state = entry->flags & 0xFFFFu;
+  const EntryPlace place = LookupEntry(hMenu, uId, (uFlags & MF_BYPOSITION) != 0);
+  if (!place) return 0xFFFFFFFFu;
+  const MenuEntry& entry = place.entry();
+  UINT state = entry.flags & 0xFFFFu;
   if ((state & MF_GRAYED) != 0) state |= MF_DISABLED;  // a grayed entry is disabled too
-  if (entry->submenu != 0) {
+  if (entry.submenu != 0) {
     // The sub-menu may have been destroyed on its own while the entry still names it; it then
     // counts as having no entries.
-    Menu* sub = Current().menus().Find(entry->submenu);
+    Menu* sub = Current().menus().Find(entry.submenu);
     UINT count = sub != nullptr ? static_cast<UINT>(sub->entries.size()) : 0;
     // The second byte carries the number of entries, so flags from 0x0100 up, such as
     // MF_OWNERDRAW, are dropped for a popup entry. A plain one with three entries gives 0x0310.
@@ -212,19 +240,17 @@
     Current().last_error = ERROR_INVALID_PARAMETER;
     return 0;
   }
-  Menu* owner = nullptr;
-  int32_t position = 0;
-  MenuEntry* entry = LookupEntry(hMenu, uItem, fByPosition != 0, &owner, &position);
-  if (entry == nullptr) return 0;
+  const EntryPlace place = LookupEntry(hMenu, uItem, fByPosition != 0);
+  if (!place) return 0;
+  const MenuEntry& entry = place.entry();
   // Fields not asked for in fMask stay as the caller left them. Either of MF_GRAYED and
   // MF_DISABLED is reported as MFS_GRAYED, which has both bits.
   if ((lpmii->fMask & MIIM_STATE) != 0)
-    lpmii->fState = ((entry->flags & (MF_GRAYED | MF_DISABLED)) != 0 ? MFS_GRAYED : 0) | (entry->flags & MF_CHECKED);
-  if ((lpmii->fMask & MIIM_TYPE) != 0)
-    lpmii->fType = entry->flags & (MF_OWNERDRAW | MFT_RADIOCHECK | MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK);
-  if ((lpmii->fMask & MIIM_ID) != 0) lpmii->wID = static_cast<UINT>(entry->id);
-  if ((lpmii->fMask & MIIM_SUBMENU) != 0) lpmii->hSubMenu = entry->submenu;
-  if ((lpmii->fMask & MIIM_DATA) != 0) lpmii->dwItemData = entry->item_data;
+    lpmii->fState = ((entry.flags & (MF_GRAYED | MF_DISABLED)) != 0 ? MFS_GRAYED : 0) | (entry.flags & MF_CHECKED);
+  if ((lpmii->fMask & MIIM_TYPE) != 0) lpmii->fType = entry.flags & kTypeBits;
+  if ((lpmii->fMask & MIIM_ID) != 0) lpmii->wID = static_cast<UINT>(entry.id);
+  if ((lpmii->fMask & MIIM_SUBMENU) != 0) lpmii->hSubMenu = entry.submenu;
+  if ((lpmii->fMask & MIIM_DATA) != 0) lpmii->dwItemData = entry.item_data;
   return 1;
 }
 
@@ -233,42 +259,34 @@
     Current().last_error = ERROR_INVALID_PARAMETER;
     return 0;
   }
-  Menu* owner = nullptr;
-  int32_t position = 0;
-  MenuEntry* entry = LookupEntry(hMenu, uItem, fByPosition != 0, &owner, &position);
-  if (entry == nullptr) return 0;
-  // Checked ahead of the changes below, so a call with a bad sub-menu handle changes nothing at
-  // all.
-  if ((lpmii->fMask & MIIM_SUBMENU) != 0 && lpmii->hSubMenu != 0 && LookupMenu(lpmii->hSubMenu) == nullptr)
-    return 0;
-  if ((lpmii->fMask & MIIM_DATA) != 0) entry->item_data = lpmii->dwItemData;
+  const EntryPlace place = LookupEntry(hMenu, uItem, fByPosition != 0);
+  if (!place) return 0;
+  // Changed aside, so a call with a bad sub-menu handle changes nothing at all.
+  MenuEntry changed = place.entry();
+  if ((lpmii->fMask & MIIM_DATA) != 0) changed.item_data = lpmii->dwItemData;
   // An entry with a sub-menu keeps its identifier, which has to stay equal to the handle for
   // lookups by command.
-  if ((lpmii->fMask & MIIM_ID) != 0 && entry->submenu == 0) entry->id = static_cast<int32_t>(lpmii->wID);
+  if ((lpmii->fMask & MIIM_ID) != 0 && changed.submenu == 0) changed.id = static_cast<int32_t>(lpmii->wID);
   if ((lpmii->fMask & MIIM_STATE) != 0) {
     // State bits are replaced, not added to. A state of 0x000B, MFS_GRAYED with MFS_CHECKED, is
     // stored as 0x0009, because either disabling bit becomes MF_GRAYED.
-    entry->flags &= ~(MF_GRAYED | MF_DISABLED | MF_CHECKED);
-    if ((lpmii->fState & MFS_GRAYED) != 0) entry->flags |= MF_GRAYED;
-    entry->flags |= lpmii->fState & MF_CHECKED;
-  }
-  if ((lpmii->fMask & MIIM_TYPE) != 0) {
-    constexpr UINT kTypes = MF_OWNERDRAW | MFT_RADIOCHECK | MF_SEPARATOR | MF_MENUBARBREAK | MF_MENUBREAK;
-    // Only the type bits change; the state bits and MF_POPUP survive.
-    entry->flags = (entry->flags & ~kTypes) | (lpmii->fType & kTypes);
-  }
+    changed.flags &= ~(MF_GRAYED | MF_DISABLED | MF_CHECKED);
+    if ((lpmii->fState & MFS_GRAYED) != 0) changed.flags |= MF_GRAYED;
+    changed.flags |= lpmii->fState & MF_CHECKED;
+  }
+  // Only the type bits change; the state bits and MF_POPUP survive.
+  if ((lpmii->fMask & MIIM_TYPE) != 0)
+    changed.flags = (changed.flags & ~kTypeBits) | (lpmii->fType & kTypeBits);
   if ((lpmii->fMask & MIIM_SUBMENU) != 0) {
     // The sub-menu held before is not destroyed here, in contrast to ModifyMenuA.
-    entry->submenu = lpmii->hSubMenu;
-    if (entry->submenu != 0) {
-      entry->flags |= MF_POPUP;
-      entry->id = entry->submenu;
-    } else {
-      entry->flags &= ~MF_POPUP;
+    if (lpmii->hSubMenu == 0) {
+      changed.submenu = 0;
+      changed.flags &= ~MF_POPUP;
+    } else if (!HoldSubMenu(lpmii->hSubMenu, &changed)) {
+      return 0;
     }
   }
-  // Even a change of state alone has the whole menu measured again.
-  owner->measured = false;
+  place.Replace(std::move(changed));
   return 1;
 }
 
